The tests that run several typing clients and the tray at once check too little of what comes back. In process, only the last output of a script line is examined, so a broken output in the middle of a typed word goes unnoticed, and the tray's toggles and redraws are ignored. Through the server, every output line is thrown away and a failure is a bare count. I want every answer given while the threads run to be checked, the menu and status to be read during the typing as well, and a failure to say who got the bad answer and for which script line.

The two tests exist to show that answers stay sound while several threads work on one state. What matters, then, is how many of the answers given during the concurrent phase are looked at. Reading the loops with that question in mind, I find that most are dropped.

In the in-process test, a client declares one `EngineOutput out` per script line. For a key line it runs `for (std::uint32_t e : events_of(line)) out = process_key_event(s, e);`, so each output overwrites the one before it. The check that rows come with a preedit runs once, after that loop, and therefore sees only the output of the final event.

Take the line "type shi". As far as I know, `events_of` gives a press and a release per letter, which makes six events. Today the first five outputs are lost and the check sees the sixth, the release of "i", which is probably the least interesting one because rows normally arrive with the press. If the press of "h" returned rows without a preedit, the test would still pass. With the check applied per event, all six outputs are examined and that one fails.

The tray thread has the same gap. It casts the results of `apply_tray_toggle` and `redraw_composition` to void. The redraw is the more valuable of the two, because it shows the composition again at an arbitrary moment between the keys of four clients. If a composition could be seen half changed, a redraw is a likely place for it to show.

The server test is looser still. Each client casts the result of `run_line` to void and reads `runner.failed()` once at the end. That flag turns true after an error or a time-out, while the output line has a separate field, `closed`, for a connection that ended. For a line such as "type wq", an output carrying `closed` is thrown away today, and I would not count on the flag to catch it. Under the new rule that field alone makes the output bad.

The failure message is also thin. `failures` is a counter, so a red run says that one or more clients got a bad reply or none, but not which client, which round or which script line. In a concurrency test, where a second run may well pass, the first failure should carry everything it can.

For the in-process side I move the choice between page, highlight, select and keys into a small function that hands each output to a callback. I considered collecting the outputs of a line in a vector and checking them afterwards, but the callback is simpler, keeps nothing, and lets `outputs` count every answer instead of every line. The calls and their arguments stay as they are, so the state sees the same sequence from each client.

The rule itself stays the same: when there are rows, there must be a preedit. I do not want to invent stricter rules about commits or the number of candidates, because the outcome depends on how the clients interleave. Applying the rule to key presses is a sound extension: page, highlight and select outputs already have to satisfy it, and these show or commit the same composition that a key press does. The message gains the full description of the output through `describe`.

For the tray I can expect two more things that do not depend on timing. The four numbers used, 41001, 41100, 41103 and 41105, are all tray commands that `apply_tray_toggle` reports as handled, even when the mode is not enabled. A redraw is defined as not taken, so `eaten` must be false. Both hold whatever the clients are doing, so they cannot make the test flaky.

One quiet trap comes with driving the state from text: a script line that yields no events would do nothing, and its client would seem to have passed it. Since the new function is the place where a line becomes answers, I make it expect at least one event for a key line. For "type wq" there are events and nothing changes; a misspelled action that gives none now fails with its text.

For the server side I want one object that runs a line, judges the output and remembers the bad ones. An output is good when it begins with the script line, has no `closed`, `timeout` or `error=` field, and did not turn `runner.failed()` true. I compare whole TAB-separated fields and do not search the line for words, because a committed text or a hint could contain such a word. TABs inside texts are escaped, so splitting on TAB is safe.

Because `failed()` stays true once set, I compare it before and after each line. That attributes the failure to the line that caused it and does not blame every later line of the same runner. It also preserves what the old counter checked: any runner that fails during the typing still leaves at least one entry in the list.

Several threads report into this object, so the list needs a mutex. Collecting the entries and comparing the list with an empty one after the joins prints the offending outputs together, in place of the number. I prefer that to assertions inside the client threads here, since the final comparison keeps its present position and its message.

The tray client is also the natural place to read the menu and the status during the typing, since a user opens the menu and then picks an entry. Each of its 20 rounds now asks for "menu", sends the two toggles as before, and asks for "status". The menu has to contain an `item=` field and the status an `ascii=` field. I do not compare their values, because the other clients may change the modes between two requests. Using the existing connection avoids one more client, which would change the load in a way this test does not need.

What has to be pinned down is therefore the concurrent phase alone: every output of a script line, every redraw and toggle, and every reply to a client or to the tray. The checks after the joins, which type a code into the surviving state or server, remain as they are. The 15 in-process rounds, the 5 server rounds and the 20000 ms time-out stay too, so the running time should grow only by the 40 extra requests of the tray client.

@@ -1,6 +1,10 @@
 // Keys of several clients at once: in-process on one ServerState, and through the real
-// zelm-server with its candidate window.
+// zelm-server with its candidate window. Every answer given meanwhile is checked, and a bad
+// one is reported with who got it and for which script line.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,34 @@
     return out;
 }
 
+// Who an answer belongs to, for the message of a failed check.
+std::string who_of(std::size_t client, int round) {
+    return "client " + std::to_string(client) + ", round " + std::to_string(round);
+}
+
+// Whatever the others did meanwhile, an output is whole: rows come with their preedit.
+void expect_whole(const EngineOutput& out, const std::string& where) {
+    if (out.rows.empty()) return;
+    EXPECT_TRUE(out.preedit.has_value()) << where << ": " << describe(out);
+}
+
+// Plays one script line on the state; `check` gets the output of every event of it, the
+// releases included.
+template <class F>
+void play_line(ServerState& s, const std::string& line, F&& check) {
+    if (line == "page next") {
+        check(on_change_page(s, false));
+    } else if (line.starts_with("highlight ")) {
+        check(on_highlight_candidate(s, static_cast<std::size_t>(line[10] - '0')));
+    } else if (line.starts_with("select ")) {
+        check(on_select_candidate(s, static_cast<std::size_t>(line[7] - '0')));
+    } else {
+        const std::vector<std::uint32_t> events = events_of(line);
+        EXPECT_FALSE(events.empty()) << "no keys in the script line: " << line;
+        for (std::uint32_t e : events) check(process_key_event(s, e));
+    }
+}
+
 class TypingThreads : public TypingTest {};
 
 TEST_F(TypingThreads, ClientsAndTrayAtOnceInProcess) {
@@ -55,24 +87,14 @@
     std::atomic<int> outputs{0};
     std::vector<std::thread> clients;
     for (const auto& script : CLIENT_SCRIPTS) {
-        clients.emplace_back([&, script] {
+        clients.emplace_back([&, script, client = clients.size() + 1] {
             for (int round = 0; round < 15; ++round) {
                 for (const std::string& line : script) {
-                    EngineOutput out;
-                    if (line == "page next") {
-                        out = on_change_page(s, false);
-                    } else if (line.starts_with("highlight ")) {
-                        out = on_highlight_candidate(s, static_cast<std::size_t>(line[10] - '0'));
-                    } else if (line.starts_with("select ")) {
-                        out = on_select_candidate(s, static_cast<std::size_t>(line[7] - '0'));
-                    } else {
-                        for (std::uint32_t e : events_of(line)) out = process_key_event(s, e);
-                    }
-                    // Whatever the others did meanwhile, an output is whole.
-                    if (!out.rows.empty()) {
-                        EXPECT_TRUE(out.preedit.has_value());
-                    }
-                    ++outputs;
+                    const std::string where = who_of(client, round) + ", " + line;
+                    play_line(s, line, [&](const EngineOutput& out) {
+                        expect_whole(out, where);
+                        ++outputs;
+                    });
                 }
             }
         });
@@ -81,8 +103,11 @@
         const std::uint32_t numbers[] = {41103, 41001, 41100, 41001, 41105, 41103};
         std::size_t i = 0;
         while (!stop) {
-            (void)apply_tray_toggle(s, numbers[i++ % std::size(numbers)]);
-            (void)redraw_composition(s);
+            const std::uint32_t number = numbers[i++ % std::size(numbers)];
+            EXPECT_TRUE(apply_tray_toggle(s, number).handled) << "tray " << number;
+            const EngineOutput redrawn = redraw_composition(s);
+            expect_whole(redrawn, "redraw after tray " + std::to_string(number));
+            EXPECT_FALSE(redrawn.eaten) << describe(redrawn);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -99,6 +124,38 @@
     keys("Escape");
     EXPECT_EQ(commits(keys("vbg Space")), "好");
 }
+
+// Runs script lines for clients on threads of their own and keeps every bad output line
+// with who got it.
+class ReplyCheck {
+public:
+    // A good output line begins with the script line, tells of no closed connection, time-out
+    // or error, and has a field that begins with `wanted` when that is given.
+    void run(frontend::ScriptRunner& runner, const std::string& who, const std::string& line,
+             std::string_view wanted = {}) {
+        const bool failed_before = runner.failed();
+        const std::string reply = runner.run_line(line);
+        bool good = reply.starts_with(line) && runner.failed() == failed_before;
+        bool found = wanted.empty();
+        for (auto tab = reply.find('\t'); tab != std::string::npos; tab = reply.find('\t', tab + 1)) {
+            const std::string field = reply.substr(tab + 1, reply.find('\t', tab + 1) - tab - 1);
+            if (field == "closed" || field == "timeout" || field.starts_with("error=")) good = false;
+            if (field.starts_with(wanted)) found = true;
+        }
+        if (good && found) return;
+        std::lock_guard lock(mutex_);
+        bad_.push_back(who + ", " + line + ": " + reply);
+    }
+
+    std::vector<std::string> bad() {
+        std::lock_guard lock(mutex_);
+        return bad_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> bad_;
+};
 
 class TypingServerThreads : public TypingServer {};
 
@@ -112,18 +169,17 @@
     server_ = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server_->start_and_connect(server_log));
 
-    std::atomic<int> failures{0};
+    ReplyCheck replies;
     std::vector<std::thread> clients;
     for (const auto& script : CLIENT_SCRIPTS) {
-        clients.emplace_back([&, script] {
+        clients.emplace_back([&, script, client = clients.size() + 1] {
             frontend::ScriptOptions options;
             options.timeout_ms = 20000;
             frontend::ScriptRunner runner(options);
-            (void)runner.run_line("start");
+            replies.run(runner, who_of(client, 0), "start", "value=");
             for (int round = 0; round < 5; ++round) {
-                for (const std::string& line : script) (void)runner.run_line(line);
+                for (const std::string& line : script) replies.run(runner, who_of(client, round), line);
             }
-            if (runner.failed()) ++failures;
         });
     }
     std::thread tray([&] {
@@ -131,14 +187,17 @@
         options.timeout_ms = 20000;
         frontend::ScriptRunner runner(options);
         for (int i = 0; i < 20; ++i) {
-            (void)runner.run_line(i % 2 ? "tray 41100" : "tray 41103");
-            (void)runner.run_line("tray 41001");
+            // The menu is opened, entries are picked, and the status is read, amid the typing.
+            const std::string who = "tray, round " + std::to_string(i);
+            replies.run(runner, who, "menu", "item=");
+            replies.run(runner, who, i % 2 ? "tray 41100" : "tray 41103");
+            replies.run(runner, who, "tray 41001");
+            replies.run(runner, who, "status", "ascii=");
         }
-        if (runner.failed()) ++failures;
     });
     for (auto& t : clients) t.join();
     tray.join();
-    EXPECT_EQ(failures.load(), 0) << "a client got a bad reply or none";
+    EXPECT_EQ(replies.bad(), std::vector<std::string>{}) << "a client got a bad reply or none";
 
     // Still serving, and whole: a Wubi code commits as usual.
     frontend::ScriptOptions options;
